A shadow strip that passes the left or right edge of the screen carries on in the neighbouring row, so a window near an edge marks unrelated cells on the far side. Shadows, and any rectangle given to FillAttr, should stop at columns 1 and 80.

Cells are numbered across the whole screen, so a column below 1 belongs to the end of the row above, and a column past 80 belongs to the start of the row below. DrawShadow ignores this. In its positive branch it always prints two shade characters from r.left - 3, and the bottom strip starts at the same column. With r.left at 2, that start is column -1, so the two characters meant for row 5 appear in row 4, columns 79 and 80. The attribute shadows have the same fault: for -1 or -2, FillAttr receives columns -1 to 0 and recolours those same cells.

I don't want to clip in VidPrint, because text that runs past column 80 is documented to go on in the next row. A shadow strip is part of a rectangle, so DrawShadow has to cut it before printing. FillAttr is different: its contract is to set the cells of a rectangle, and a column outside 1 to 80 is not a cell of that rectangle. Clipping there covers the attribute shadows without touching each call, and direct callers of FillAttr get the same limit.

For the shade characters, I start both strips at the larger of r.left - 3 and 1, and end them at the smaller of their last column and 80. With r.left 2 and r.right 75, the side strip becomes empty. The bottom strip shrinks from 76 characters starting at column -1 to 74 characters covering columns 1 to 74. A strip entirely off the screen, or an upside-down rectangle, can still give a negative length, so the limit at zero must stay ahead of the cast to size_t.

In FillAttr the clipping has to come before the right < left check, so that a rectangle wholly beside the screen returns there. FillAttr(5, 80, 6, 81, 8, 0, 0) colours column 80 of rows 5 and 6 today, and also column 1 of rows 6 and 7; afterwards only the two cells in column 80 change. Tests should pin down that call, a positive and a -1 shadow with left at 2, and left at 3, where one column of the side strip remains. A shadow well inside the screen should keep its present cells.

@@ -75,17 +75,20 @@
 // 6..8, columns 10..20, the left strip is columns 7..8 on rows 6..9, and the bottom strip is row
 // 10, columns 7..19.
 void DrawShadow(const Rect& r, int16_t shadow) {
-  const int width = r.right - r.left + 1;
   if (shadow > 0) {
-    std::string shade(2, static_cast<char>(kShadeChar));
+    // VidPrint runs on from one row into the next, so the strips are cut to the screen's columns.
+    const int16_t first = static_cast<int16_t>(std::max(r.left - 3, 1));
+    const auto strip = [first](int last) {
+      // Negative for a strip off the screen or an upside-down rectangle, and the cast would make
+      // that an enormous length; max stops that.
+      const int length = std::max(std::min(last, kScreenColumns) - first + 1, 0);
+      return std::string(static_cast<size_t>(length), static_cast<char>(kShadeChar));
+    };
+    const std::string side = strip(r.left - 2);
     for (int row = r.top; row <= r.bottom + 1; ++row) {
-      VidPrint(shade, static_cast<int16_t>(row), r.left - 3, shadow, 0, 1);
+      VidPrint(side, static_cast<int16_t>(row), first, shadow, 0, 1);
     }
-    // For an upside-down rectangle width + 2 can be negative, and the cast would make it an
-    // enormous length; max stops that.
-    VidPrint(
-        std::string(static_cast<size_t>(std::max(width + 2, 0)), static_cast<char>(kShadeChar)),
-        r.bottom + 2, r.left - 3, shadow, 0, 1);
+    VidPrint(strip(r.right - 1), r.bottom + 2, first, shadow, 0, 1);
   } else if (shadow >= -2) {
     int16_t attr = shadow == -1 ? 0 : 8;
     FillAttr(r.top, r.left - 3, r.bottom + 1, r.left - 2, attr, 0, 1);
@@ -205,6 +208,10 @@
 
 void FillAttr(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attr,
               int16_t /*page*/, int16_t /*direct*/) {
+  // Columns beside the screen are cut off; otherwise they would colour cells of the next or the
+  // previous row.
+  left = std::max<int16_t>(left, 1);
+  right = std::min<int16_t>(right, kScreenColumns);
   // Without this the negative width would become a huge unsigned length in the cast below.
   if (right < left) return;
   ScreenHold();
